A TYPE attribute on an LI has no effect today: an item takes its numbering or bullet setting solely from its list. Let an LI in an OL choose its own numbering, and an LI in a UL drop or restore its bullet, without affecting its siblings.

DoListItem builds each TBlockLI from the list's shared state: list.plain and list.numbering go straight into the constructor, so every item of a list gets the same values. The item's attributes are copied just above and handed to the block, but this handler does not look at TYPE in them. TBlockLI probably uses those attributes only for what any block needs, since the numbering arrives as a separate argument; that is worth confirming.

The simplest idea would be to write the item's TYPE into list, but that object is passed by reference and outlives the item, so the next sibling would inherit the value. I take local copies of numbering and plain instead, let ApplyItemType change those, and pass them on. The helper needs only the attribute text and the list's symbol, so it can stand in the file as a free function and no declaration elsewhere changes. The call is guarded by Sy() == LISy, because DoListItem also builds DD and DT items, for which TYPE has no meaning.

In an OL only the exact values 1, a, A, i and I count, and case matters because it distinguishes the styles. In a UL, none and plain remove the bullet, while disc, circle and square bring it back in a list that is plain. These comparisons ignore case. The three shape names do not select a shape, since the constructor call has no argument for one. Any other value, a missing TYPE, or a list that is neither OL nor UL leaves the list's own setting in force.

Take an OL with the default numbering '1' whose second item is written with type="a". Today that item is built with counter 2 and numbering '1'; now it gets counter 2 and numbering 'a', which should display as b. In a UL with plain false, an item with type="none" is built with plain false today and with plain true afterwards. Tests should pin both cases, check that the following sibling still gets the list's own setting, and check that type="disc" inside an OL changes nothing.

@@ -44,6 +44,20 @@
                  SampSy, SampEndSy, SubSy,    SubEndSy,    SupSy,  SupEndSy,  BigSy,   BigEndSy,  SmallSy,  SmallEndSy,
                  SSy,    SEndSy,    StrikeSy, StrikeEndSy, SpanSy, SpanEndSy, LabelSy, LabelEndSy});
   return styles[sy];
+}
+
+// The TYPE of an LI, which overrides its list's for that item: the numbering in an OL, the bullet left out or shown
+// in a UL. A value that does not fit the list changes nothing.
+void ApplyItemType(const std::string& type, THtmlSymbol list, char& numbering, bool& plain) {
+  if (list == OLSy) {
+    if (type == "1" || type == "a" || type == "A" || type == "i" || type == "I") numbering = type[0];
+  } else if (list == ULSy) {
+    const std::string bullet = pf::LowerCase(type);
+    if (bullet == "none" || bullet == "plain")
+      plain = true;
+    else if (bullet == "disc" || bullet == "circle" || bullet == "square")
+      plain = false;
+  }
 }
 
 // The text of a linked sheet, line ends as CR and tabs as blanks, as the sheet reader takes it.
@@ -846,8 +860,11 @@
   TCellBasic* parent = CurrentCell;
   auto attributes = CopyAttributes(Tokenizer.Attributes);
   TProperties& prop = PushTagProperties(tag, *attributes);
+  char numbering = list.numbering;
+  bool plain = list.plain;
+  if (Sy() == LISy) ApplyItemType(attributes->TextOf(TypeSy), list.symbol, numbering, plain);
   TBlock* item = OpenBlock(std::make_unique<TBlockLI>(SectionList, prop, CurrentCell, list.symbol, list.counter,
-                                                      ListLevel, list.plain, list.numbering, attributes.get()));
+                                                      ListLevel, plain, numbering, attributes.get()));
   CurrentSection = NewSection(nullptr);
   const TSection* first = CurrentSection.get();
   // The marker needs a line to stand on. An item that starts with a paragraph, division, table or heading has it on
